When an ASSERT fails in one of the two StationModel board tests, the test returns while its board thread is still running. That ends the whole test program instead of reporting one failure, and the settings test also leaves its temporary folder behind. The view and the vectors that the handlers write to are destroyed before the model that uses them. A failed check should end its own test cleanly, with the board stopped and the folder gone. Please also cover abandoning an open: a press waiting for it must not run, while a press made with no open under way runs at once.

Both board tests start the simulated board on a local `std::thread runner` and end with `stop = true; runner.join();`. Those two statements run only when the test body reaches its last lines. The checks in between include `ASSERT_TRUE`, which returns from the test function at once when it fails. The cleanup is therefore skipped in exactly the case where the test has something to report.

The first test shows the effect with `ASSERT_TRUE(model.link().Button1Click())`. Suppose the open returns false. Under the present lines the function returns, the locals of the inner block are destroyed, then `queue`, `prompter` and finally `runner`. `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies there, so the remaining tests never run and the one useful message is followed by an abort.

With the new lines the same false result takes another path. The model goes first, then the view, the queue and the prompter, and last the `RunningBoard`. Its destructor sets the stop flag and joins the thread, so googletest records one failed assertion and moves on to the next test.

The second test has the same flaw at its wait of up to 20 seconds for `!model.opening() && order.size() == 2`. If the open never finishes, `order` stays empty, the wait returns false and the assertion leaves the function. Today that means the same termination. It also means that `remove_all(folder)` is never reached, so a `wellvue-model-` folder with the process id in its name stays in the temporary directory.

There is a quieter problem in the declaration order. `view` is declared after `model`, so on an early return the view is destroyed while the model still holds its address. The link view is required to outlive its attachment, and the model probably still sends texts such as the closing caption while it shuts its port. On the normal path the test detaches the view first, so only a failing run is exposed to this. `order` and `shown` are in the same position in the second test, because the handlers given to the model capture them by reference.

The remedy for all of this is scope. I want the board's thread and the folder to be owned by objects whose destructors do the cleanup, and I want everything the model refers to declared before the model. C++ then destroys them in the right order on every way out of the test, whether by the last line, an assertion or an exception.

I considered turning each `ASSERT_TRUE` into `EXPECT_TRUE` so that the last lines are always reached. That weakens the tests: after a failed open the first one would go on to wait for a depth that cannot come, and the later checks would add noise to the first failure. Signalling and joining before each assertion would work, but it repeats the cleanup at every check and is easy to forget at the next one. `std::jthread` would join by itself, but `SimBoard::run` takes an atomic flag, so something would still have to set it, and I have no reason to tie this test to a newer language version.

`RunningBoard` takes only the starting count, because that is the only option in which the two tests differ. The first passes 240 for ten turns, and the second keeps 0, which is also the default of `SimOptions`. The 50 ms period and the 200 ms boot time move into the constructor unchanged. The thread member is declared last and is started in the constructor body, so the board, the options and the flag all exist before `run` can read them.

`TempFolder` creates its directory in the constructor and removes it in the destructor. The destructor uses the overload of `remove_all` that takes an `std::error_code`, since an exception thrown from a destructor during a failing test would bring back the termination I am trying to remove. The consequence is that a folder that cannot be removed no longer fails the test, which I accept because the folder is not what is being tested. The settings location now takes its two paths from `folder.path`, and the names under it stay the same.

I keep the inner block in the first test, because `EXPECT_FALSE(board.slave_open())` has to run after the model is gone and while the board still exists. The second test keeps its block too, although it no longer needs it for the cleanup. Removing it would reindent the whole body for no gain.

With the setup this short, it is cheap to add the case that sits closest to the problem: leaving while an open is still under way. The second test covers presses that wait for an open and then run. Neither test calls `abandon_open`, whose contract is to wait for the open and forget the waiting presses. That is what should happen at exit or when a window goes away, so a press that survived it would act on something already closed.

The new case first calls `once_opened` with no open under way and expects `order` to hold `"before"` immediately. It then opens the port, queues a press that would append `"waiting"`, and abandons the open. After that it runs the queue for up to 500 ms, waiting for `order` to grow beyond one element, and expects that wait to fail. I use `run_until` with a deadline and not `run_for`, because `run_for`, unless `stop()` is called, returns only after a stretch with nothing to run, and a link that had started polling could keep the queue busy indefinitely.

I deliberately leave two things unasserted there. Whether the `done` handler of an abandoned open is called is not something I can derive from the contract, so the test passes none. The same goes for what `opening()` returns straight after `abandon_open`, which would still have to be checked before a test fixes it. The existing expectations all stay as they are, so a passing run proves everything it proved before, and a failing run now costs one test and not the whole program.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "encoder/event_queue.h"
 #include "sim_board.h"
@@ -26,21 +29,51 @@
   }
 };
 
+// The simulated board on a thread of its own until the end of the scope, also when an ASSERT
+// leaves the test early. Declared before the model, it is still there when the model ends.
+class RunningBoard {
+ public:
+  explicit RunningBoard(long long start = 0) {
+    sim_.period_ms = 50;
+    sim_.start = start;
+    sim_.boot_ms = 200;
+    runner_ = std::thread([this] { board_.run(sim_, stop_); });
+  }
+  ~RunningBoard() {
+    stop_ = true;
+    runner_.join();
+  }
+  const std::string& slave_path() const { return board_.slave_path(); }
+  bool slave_open() const { return board_.slave_open(); }
+
+ private:
+  SimBoard board_;
+  SimOptions sim_;
+  std::atomic<bool> stop_{false};
+  std::thread runner_;
+};
+
+// A folder of this process, removed with its files at the end of the scope.
+struct TempFolder {
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("wellvue-model-" + std::to_string(::getpid()));
+};
+
 TEST(StationModel, DepthFromTheBoardReachesTheModelWithAndWithoutAView) {
-  SimBoard board;
-  std::atomic<bool> stop{false};
-  SimOptions sim;
-  sim.period_ms = 50;
-  sim.start = 240;  // ten turns
-  sim.boot_ms = 200;
-  std::thread runner([&] { board.run(sim, stop); });
-
+  RunningBoard board(240);  // ten turns
   ScriptedPrompter prompter;
   EventQueue queue;
   {
+    DepthLines view;  // before the model: it must outlive its attachment
     StationModel model(prompter);
     model.set_post(queue.sink());
-    DepthLines view;
     model.set_link_view(&view);
     model.link().fields().ComboBox1_port_com = board.slave_path();
     model.link().fields().Edit_circ = "400";
@@ -59,31 +92,22 @@
   }
   // The model closed its port: no completion is left to run on a dead model.
   EXPECT_FALSE(board.slave_open());
-  stop = true;
-  runner.join();
 }
 
 // Without any window: an open runs off the owner thread, the presses made meanwhile run after it
 // in their order, and the settings file round-trips the link's own values.
 TEST(StationModel, OpensInTheBackgroundWithPressesQueuedAndKeepsTheSettings) {
-  SimBoard board;
-  std::atomic<bool> stop{false};
-  SimOptions sim;
-  sim.period_ms = 50;
-  sim.boot_ms = 200;
-  std::thread runner([&] { board.run(sim, stop); });
-
+  RunningBoard board;
+  TempFolder folder;
   ScriptedPrompter prompter;
   EventQueue queue;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("wellvue-model-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   {
+    // Before the model, which holds the handlers that fill them.
+    std::vector<std::string> order;
+    std::vector<bool> shown;
     StationModel model(prompter);
     model.set_post(queue.sink());
     model.link().fields().ComboBox1_port_com = board.slave_path();
-    std::vector<std::string> order;
-    std::vector<bool> shown;
     model.set_opening_shown([&](bool on) { shown.push_back(on); });
     model.open_port([&](bool completed) { order.push_back(completed ? "opened" : "failed"); });
     EXPECT_TRUE(model.opening());
@@ -94,7 +118,7 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     EXPECT_FALSE(model.link().polling());  // the close pressed during the open came after it
 
-    model.set_settings_location({folder / "wellvue.ini", folder / "videos", true});
+    model.set_settings_location({folder.path / "wellvue.ini", folder.path / "videos", true});
     SettingsValues values;
     values.positive_count = false;
     values.text_start_code = "65";
@@ -114,9 +138,28 @@
     EXPECT_EQ(model.depth_state().port_index, 2);
     EXPECT_EQ(model.depth_state().baud_index, kSettingsBaudIndex);
   }
-  std::filesystem::remove_all(folder);
-  stop = true;
-  runner.join();
+}
+
+// Leaving during an open: the press waiting for it is forgotten. With no open under way a press
+// has nothing to wait for and runs at once.
+TEST(StationModel, AbandoningAnOpenForgetsThePressWaitingForIt) {
+  RunningBoard board;
+  ScriptedPrompter prompter;
+  EventQueue queue;
+  std::vector<std::string> order;
+  StationModel model(prompter);
+  model.set_post(queue.sink());
+  model.link().fields().ComboBox1_port_com = board.slave_path();
+  model.once_opened([&] { order.push_back("before"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+
+  model.open_port();
+  EXPECT_TRUE(model.opening());
+  model.once_opened([&] { order.push_back("waiting"); });
+  model.abandon_open();
+  // Whatever the open still posted is run here: the press is not among it.
+  EXPECT_FALSE(queue.run_until([&] { return order.size() > 1; }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(order, (std::vector<std::string>{"before"}));
 }
 
 // The settings and every encoder line read the circumference with one parser; the settings alone
